The three target pages (installed height, seat load, bind clearance) share one refresh sequence, but what tells them apart is scattered. Each refresh repeats its target pair twice and picks its own analysis call, each passes the same sample count label, and each target field slot repeats its page's refresh and message label. A mismatched pair or label compiles and silently shows wrong results. Please state each page's specifics in one place and remove the repeated sequence. Results, prompts, the range warning and the public slots must stay exactly as they are.

The three refreshes do nearly the same work. Each builds a TargetPage, hands it to begin_refresh with an intake and an exhaust target, returns if nothing comes back, and then calls show_results with the outcome of an analysis function and ui->label_20. Only three things differ between target_seat_pressure_refresh and target_bind_clearance_refresh: the page, the pair of targets and the analysis function. The rest of the two bodies is identical text.

The cause is that TargetPage describes only part of a page. It holds the message label, the two prompts and the result labels, but not the targets that the prompts ask for, nor the analysis that turns a target into results. Every refresh therefore has to supply those itself, and it names the target pair twice: once for begin_refresh and once for side_value. Nothing ties the two mentions together, so in_targ_seat_press could be checked while in_targ_bind_clear is analysed, and the compiler would accept it.

The six editingFinished slots show the same gap. Each one passes take_target a target, a field, the window, a pointer to the page's refresh and the page's message label. The last two are the same for both slots of a page, and the message label is already stored in TargetPage. Pairing the seat load refresh with the installed height message would again compile, and the wrong page's message would then be cleared.

I want TargetPage to carry everything that distinguishes a page. It gains the refresh as a member function pointer, the analysis as a plain function pointer, the two targets, and the label for the sample count. A single pointer type fits results_for_installed_height, results_for_seat_load and results_for_bind_clearance, because all three take two vectors of doubles and three doubles in the same order: the bind height, then the target, then the effective lift. No adapter or lambda is needed.

With that in place, begin_refresh needs only the page. It compares page.intake_target and page.exhaust_target with 0.0 exactly as it compares its two parameters today, and it still prefers the intake prompt when both are missing. show_results takes the page and the compensated heights, calls page.results_for itself with side_value of the page's pair, and then writes the labels. The target pair is thus named once per page, next to the prompts that ask for it.

The seat load and bind clearance refreshes then reduce to a shared helper, refresh_page, which runs begin_refresh and, if it returned a curve, show_results. The installed height refresh cannot use that helper, because it has an early return of its own between the two steps. I keep its body explicit and only shorten the two calls. A hook in TargetPage for a check that a single page needs would make the structure harder to read than the few lines it saves.

An alternative would be one refresh that switches on test_mode, since the buttons already pass modes 2, 3 and 4. I reject it because the refreshes are public slots that other code calls directly: valve_plot.cpp and the analysis bench both call all three by name. A refresh that depended on the current mode would change what such a direct call does. The slots keep their names and signatures, so those callers are unaffected.

Another option is to leave take_target alone and fold only the refreshes. That would keep the message label and the refresh pointer duplicated in six places, just when the page has become the natural home for both. Passing the page instead reduces each slot to a single call that names the target, the field and the page. take_target then has to come after TargetPage and is best placed beside the other helpers that work on a page.

How the targets are stored deserves some care. In a field slot the page is built as an argument, before take_target writes the typed value. If TargetPage copied the two doubles, that page would hold the old value once the assignment had run. take_target does not read them, and the refresh builds a fresh page, so today a copy would also give the right answer. I still store const references to the globals, so that a later use of the page inside take_target does not meet a stale number.

Take the seat load page with in_targ_seat_press at 120, ex_targ_seat_press at 130 and an exhaust valve selected. At present begin_refresh receives 120 and 130, finds neither equal to 0.0, and side_value(in_targ_seat_press, ex_targ_seat_press) gives 130 to results_for_seat_load. Afterwards begin_refresh reads the same 120 and 130 through the page, and show_results passes side_value(page.intake_target, page.exhaust_target), again 130, to the same function. The labels receive the same texts in the same order.

Now take the text "abc" typed into lineEdit_in_inst_height. typed_double gives 0.0, the installed height refresh runs, and begin_refresh shows "Please enter intake installed height". Since target is not greater than 0.0, take_target leaves that prompt standing. The new form does the same, because page.message is the very label that the slot passes today. With "1.8" typed and the exhaust target still 0, the exhaust prompt is set and then cleared straight away, both before and after.

Two orderings have to survive. show_results reads the global bind_height, which begin_refresh probably sets while it compensates the heights, so the analysis may run only after begin_refresh has returned. Inside show_results the results must be computed before the labels are written, as happens now when they arrive as an argument. Calling page.results_for as the first statement of show_results satisfies both.

The sample count label needs a decision of its own. All three refreshes pass ui->label_20, so moving it into the page removes a parameter without changing where the count appears. It must not join value_labels(), which most likely serves to blank a page when there is no curve; the count label is not part of that list today, and adding it would change the display. A short comment on the member records this. The struct's opening comment also has to change, because it will hold more than labels.

The main risk is positional initialisation: two neighbouring members of the same type can be swapped without a compiler error. A test should therefore give the intake and exhaust targets different values on every page, refresh with an intake and then an exhaust valve selected, and compare the labels with the matching analysis function. It should also set each target to 0 in turn and check the prompt, and finish an edit in each of the six fields to check that the right global is stored and the right message cleared.

@@ -56,28 +56,26 @@
     return QString::number(*value);
 }
 
-void take_target(double &target, const QLineEdit *field, MainWindow *window,
-                 void (MainWindow::*refresh)(), QLabel *message)
-{
-    // A text that is not a finite number stores 0: the target not entered.
-    target = typed_double(field->text());
-    (window->*refresh)();
-    // The refresh may just have prompted for the other side; a value entered
-    // here is taken as the operator being on it.
-    if (target > 0.0)
-        message->setText(QString());
-}
-
-// The labels of one page. The value that the operator enters on a page has no
-// label there (null).
+// All that sets one page apart: its refresh, its analysis, its two targets and
+// its labels. The value that the operator enters on a page has no label there
+// (null).
 struct TargetPage
 {
     QLabel *message;
+    void (MainWindow::*refresh)();
+    // Arguments: compensated heights, loads, bind height, target, effective lift.
+    analysis::Results (*results_for)(const QVector<double> &, const QVector<double> &,
+                                     double, double, double);
+    // The program-wide targets themselves, so that a page never holds old ones.
+    const double &intake_target;
+    const double &exhaust_target;
     QString intake_prompt;
     QString exhaust_prompt;
     QLabel *lift, *lash, *deflection;
     QLabel *installed_height, *seat_load, *open_height, *open_load, *spring_rate;
     QLabel *bind_height, *bind_clearance;
+    // The number of samples; shared by the pages and not one of value_labels().
+    QLabel *point_count;
 
     QList<QLabel *> value_labels() const
     {
@@ -93,41 +91,47 @@
 TargetPage installed_height_page(const Ui::MainWindow *ui)
 {
     return {ui->target_installed_height_message,
+            &MainWindow::target_installed_height_refresh, analysis::results_for_installed_height,
+            in_inst_height, ex_inst_height,
             QStringLiteral("Please enter intake installed height"),
             QStringLiteral("Please enter exhaust installed height"),
             ui->label_11, ui->label_54, ui->label_58,
             nullptr, ui->label_12, ui->label_63, ui->label_13, ui->label_16,
-            ui->label_14, ui->label_15};
+            ui->label_14, ui->label_15, ui->label_20};
 }
 
 TargetPage seat_load_page(const Ui::MainWindow *ui)
 {
     return {ui->target_seat_pressure_message,
+            &MainWindow::target_seat_pressure_refresh, analysis::results_for_seat_load,
+            in_targ_seat_press, ex_targ_seat_press,
             QStringLiteral("Please enter target intake seat load"),
             QStringLiteral("Please enter target exhaust seat load"),
             ui->label_22, ui->label_66, ui->label_65,
             ui->label_33, nullptr, ui->label_73, ui->label_26, ui->label_32,
-            ui->label_21, ui->label_28};
+            ui->label_21, ui->label_28, ui->label_20};
 }
 
 TargetPage bind_clearance_page(const Ui::MainWindow *ui)
 {
     return {ui->target_bind_clearance_message,
+            &MainWindow::target_bind_clearance_refresh, analysis::results_for_bind_clearance,
+            in_targ_bind_clear, ex_targ_bind_clear,
             QStringLiteral("Please enter intake target bind clearance"),
             QStringLiteral("Please enter exhaust target bind clearance"),
             ui->label_45, ui->label_76, ui->label_77,
             ui->label_41, ui->label_37, ui->label_79, ui->label_47, ui->label_38,
-            ui->label_49, nullptr};
+            ui->label_49, nullptr, ui->label_20};
 }
 
 // The steps every refresh starts with. Gives the speed-compensated copy of
 // the working curve, or nothing when a target is missing or there is no curve.
-std::optional<QVector<double>> begin_refresh(const TargetPage &page, double intake_target,
-                                             double exhaust_target)
-{
-    if (intake_target == 0.0 || exhaust_target == 0.0) {
+std::optional<QVector<double>> begin_refresh(const TargetPage &page)
+{
+    if (page.intake_target == 0.0 || page.exhaust_target == 0.0) {
         page.message->setStyleSheet(missing_target_style);
-        page.message->setText(intake_target == 0.0 ? page.intake_prompt : page.exhaust_prompt);
+        page.message->setText(page.intake_target == 0.0 ? page.intake_prompt
+                                                        : page.exhaust_prompt);
         return std::nullopt;
     }
     if (active_heights.isEmpty()) {
@@ -153,8 +157,13 @@
                                                                        : QString());
 }
 
-void show_results(const TargetPage &page, const analysis::Results &results, QLabel *point_count)
-{
+// Analyses the curve for the selected valve's side of the page and shows it.
+void show_results(const TargetPage &page, const QVector<double> &compensated)
+{
+    const analysis::Results results =
+        page.results_for(compensated, active_loads, bind_height,
+                         side_value(page.intake_target, page.exhaust_target),
+                         side_effective_lift());
     page.lift->setText(shown(side_value(in_valve_lift, ex_valve_lift), 3));
     page.lash->setText(shown(side_value(in_valve_lash, ex_valve_lash), 3));
     page.deflection->setText(shown(side_value(in_deflection, ex_deflection), 3));
@@ -169,8 +178,28 @@
     // checked against the alarm.
     if (page.bind_clearance)
         show_bind_clearance(page.bind_clearance, results.bind_clearance);
-    point_count->setText(QString::number(active_heights.size()));
+    page.point_count->setText(QString::number(active_heights.size()));
     page.bind_height->setText(shown(bind_height, 3));
+}
+
+// The whole refresh of a page that checks nothing more between the two steps.
+void refresh_page(const TargetPage &page)
+{
+    if (const std::optional<QVector<double>> compensated = begin_refresh(page))
+        show_results(page, *compensated);
+}
+
+// Stores what was typed into one of the page's fields and refreshes the page.
+void take_target(double &target, const QLineEdit *field, MainWindow *window,
+                 const TargetPage &page)
+{
+    // A text that is not a finite number stores 0: the target not entered.
+    target = typed_double(field->text());
+    (window->*page.refresh)();
+    // The refresh may just have prompted for the other side; a value entered
+    // here is taken as the operator being on it.
+    if (target > 0.0)
+        page.message->setText(QString());
 }
 
 } // namespace
@@ -217,38 +246,32 @@
 
 void MainWindow::on_lineEdit_in_inst_height_editingFinished()
 {
-    take_target(in_inst_height, ui->lineEdit_in_inst_height, this,
-                &MainWindow::target_installed_height_refresh, ui->target_installed_height_message);
+    take_target(in_inst_height, ui->lineEdit_in_inst_height, this, installed_height_page(ui));
 }
 
 void MainWindow::on_lineEdit_ex_inst_height_editingFinished()
 {
-    take_target(ex_inst_height, ui->lineEdit_ex_inst_height, this,
-                &MainWindow::target_installed_height_refresh, ui->target_installed_height_message);
+    take_target(ex_inst_height, ui->lineEdit_ex_inst_height, this, installed_height_page(ui));
 }
 
 void MainWindow::on_lineEdit_in_targ_seat_press_editingFinished()
 {
-    take_target(in_targ_seat_press, ui->lineEdit_in_targ_seat_press, this,
-                &MainWindow::target_seat_pressure_refresh, ui->target_seat_pressure_message);
+    take_target(in_targ_seat_press, ui->lineEdit_in_targ_seat_press, this, seat_load_page(ui));
 }
 
 void MainWindow::on_lineEdit_ex_targ_seat_press_editingFinished()
 {
-    take_target(ex_targ_seat_press, ui->lineEdit_ex_targ_seat_press, this,
-                &MainWindow::target_seat_pressure_refresh, ui->target_seat_pressure_message);
+    take_target(ex_targ_seat_press, ui->lineEdit_ex_targ_seat_press, this, seat_load_page(ui));
 }
 
 void MainWindow::on_lineEdit_in_targ_bind_clear_editingFinished()
 {
-    take_target(in_targ_bind_clear, ui->lineEdit_in_targ_bind_clear, this,
-                &MainWindow::target_bind_clearance_refresh, ui->target_bind_clearance_message);
+    take_target(in_targ_bind_clear, ui->lineEdit_in_targ_bind_clear, this, bind_clearance_page(ui));
 }
 
 void MainWindow::on_lineEdit_ex_targ_bind_clear_editingFinished()
 {
-    take_target(ex_targ_bind_clear, ui->lineEdit_ex_targ_bind_clear, this,
-                &MainWindow::target_bind_clearance_refresh, ui->target_bind_clearance_message);
+    take_target(ex_targ_bind_clear, ui->lineEdit_ex_targ_bind_clear, this, bind_clearance_page(ui));
 }
 
 // ---- Refreshes -------------------------------------------------------------------
@@ -256,8 +279,7 @@
 void MainWindow::target_installed_height_refresh()
 {
     const TargetPage page = installed_height_page(ui);
-    const std::optional<QVector<double>> compensated =
-        begin_refresh(page, in_inst_height, ex_inst_height);
+    const std::optional<QVector<double>> compensated = begin_refresh(page);
     if (!compensated)
         return;
 
@@ -275,37 +297,15 @@
         return;
     }
 
-    show_results(page,
-                 analysis::results_for_installed_height(*compensated, active_loads, bind_height,
-                                                        side_value(in_inst_height, ex_inst_height),
-                                                        side_effective_lift()),
-                 ui->label_20);
+    show_results(page, *compensated);
 }
 
 void MainWindow::target_seat_pressure_refresh()
 {
-    const TargetPage page = seat_load_page(ui);
-    const std::optional<QVector<double>> compensated =
-        begin_refresh(page, in_targ_seat_press, ex_targ_seat_press);
-    if (!compensated)
-        return;
-    show_results(page,
-                 analysis::results_for_seat_load(*compensated, active_loads, bind_height,
-                                                 side_value(in_targ_seat_press, ex_targ_seat_press),
-                                                 side_effective_lift()),
-                 ui->label_20);
+    refresh_page(seat_load_page(ui));
 }
 
 void MainWindow::target_bind_clearance_refresh()
 {
-    const TargetPage page = bind_clearance_page(ui);
-    const std::optional<QVector<double>> compensated =
-        begin_refresh(page, in_targ_bind_clear, ex_targ_bind_clear);
-    if (!compensated)
-        return;
-    show_results(page,
-                 analysis::results_for_bind_clearance(*compensated, active_loads, bind_height,
-                                                      side_value(in_targ_bind_clear, ex_targ_bind_clear),
-                                                      side_effective_lift()),
-                 ui->label_20);
-}
+    refresh_page(bind_clearance_page(ui));
+}
